When the first load of the served patients ends without an accepted answer, the screen stays empty: the table has no rows and the empty-list notice is hidden. A refusal without a message does not even say that something went wrong. The doctor has to leave the screen and open it again.

In that situation the screen should say in place that loading failed, and a touch there should ask for the list again. Rows already shown must stay after a later failure, as must the notice of a list known to be empty. Screen messages stay unchanged.

The screen has two things to show: the table, and `noPatientView_`, which holds one label with `kNoPatient`. `viewDidLoad` hides `noPatientView_`, and in these lines only `showList` reveals it, when an accepted answer carries an empty list. An answer that is not accepted reaches neither view. The callback in `getPatientsList` passes it to `ScreenMessage::showNotAccepted` if it is a failure or has a text, and then ends.

That is right once rows are on the screen, because an old list is better than none. It is wrong for the first load, because `patientsArr_` is still empty and the notice is still hidden. The doctor then faces an empty table. The other caller of `getPatientsList` is a row, after its invitation has been sent, and with no rows nobody can trigger it. So the only way to another request is to open the screen anew.

Two inputs make this concrete. Suppose the first answer is a failure. Today a screen message is shown and the area below the title stays empty. With the change the same message is shown, and the screen also carries a line saying that loading failed and that a touch tries again. Now suppose the first answer is a refusal whose `text()` is "". Today the condition `answer.isFailed() || !answer.text().empty()` is false, so nothing at all happens. With the change there is still no screen message, but the same line appears, so the doctor knows where things stand.

I want the existing overlay to carry this second state instead of building a third view. The overlay already fills the bounds and lies above the table, because it becomes a subview after it. A file-local subclass of `ui::View`, `NoRowsView`, can hold the label, the callback and a flag that says whether a touch counts. `noPatientView_` keeps its declared type of `std::shared_ptr<ui::View>`, so the class declaration needs no new member. The cost is a `static_cast` in the two places that choose a state, which is safe because `viewDidLoad` is where the view is created and it always creates a `NoRowsView`.

I considered putting the line into the table as a row or as its header view. A row would make `patientsArr_` no longer the one source of the row count and the cells. A header view would sit inside a view that handles taps itself for row selection, and I would have to work out how the two interact. The plain overlay avoids both questions. `ui::View` offers `touchesEnded` as a virtual hook, and a label takes no touches unless told to, so a touch on the text should reach the overlay as well.

The rule for showing the retry line has to separate three situations without a new flag on the screen. If `patientsArr_` has rows, they stay. If it is empty and the overlay is visible, an earlier accepted answer has proved the list empty, and that knowledge should survive a later failure. If it is empty and the overlay is hidden, no list has arrived yet, and this is the case to serve. Testing `patientsArr_.empty()` together with `noPatientView_->isHidden()` says exactly that, provided the retry line is hidden again while its own request is under way.

So a touch first hides the overlay and then starts the load. This also keeps a second touch from starting a second request, since a hidden view takes no touches. If the new attempt fails too, the overlay is hidden and the array is empty, so the line comes back. If it brings two patients, `showList` fills the array, leaves the overlay hidden and shows two rows. If it brings an empty list, the overlay returns with `kNoPatient` and ignores touches, because that text promises no action.

Overlapping loads need no extra care. The check against `latestLoad_` runs before anything else in the callback, so the failure of an outdated request cannot raise the retry line over a newer request that is still pending. The callback given to the overlay holds the screen weakly. The screen owns the overlay, so a strong pointer there would keep both alive for good.

There are two construction details. The label must join the overlay after `std::make_shared` has finished, because a view that is still being constructed probably cannot hand out the shared pointer its subview needs for its superview. I therefore use a static `create`, as the `ui` classes do. The retry text stands as a constant next to the alias for `PatientsTexts::ServicePatients`. It would fit better among those texts, but this change stays within one file. The comments that say the overlay appears only for an empty list have to follow the new behaviour.

Tests should pin down the first load failing, and the first load being refused with an empty text: the retry line is visible in both, and the screen message appears only for the failure. A touch on the line should send exactly one more request and hide the line until the answer comes. After that, a test should cover a failure with rows shown, which keeps the rows and brings no line. A last one should touch the `kNoPatient` notice and see no request.

@@ -1,5 +1,6 @@
 /*
- * Loads the patient list and shows it either as table rows or as a notice when it is empty.
+ * Loads the patient list and shows it as table rows or, when it is empty, as a notice. While no list
+ * has arrived yet, a load that brings none leaves a line to touch for another try.
  * viewDidLoad builds both views and then calls getPatientsList, whose accepted answer goes through
  * showList into patientsArr_, the one source for the row count and the cells. Rows call
  * getPatientsList again after an invitation, so loads can overlap, and only the latest one may
@@ -7,14 +8,58 @@
  */
 #include "Patients/ServicePatientViewController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Patients/PatientsTexts.h"
 #include "Patients/ServicePatientTableViewCell.h"
 #include "Tool/ScreenMessage.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
 namespace {
 namespace servicePatientsTexts = PatientsTexts::ServicePatients;
+
+constexpr const char* kLoadAgainText = "加载失败，点击重试";
+
+// Covers the table while there are no rows: with the notice of an empty list, or with a line whose
+// touch asks for the list again.
+class NoRowsView : public ui::View {
+ public:
+  static std::shared_ptr<NoRowsView> create(const ui::Rect& frame, std::function<void()> loadAgain) {
+    auto view = std::make_shared<NoRowsView>(frame, std::move(loadAgain));
+    view->addSubview(view->label_);
+    return view;
+  }
+  NoRowsView(const ui::Rect& frame, std::function<void()> loadAgain)
+      : ui::View(frame), label_(ui::Label::create({0, 40, frame.width(), 30})), loadAgain_(std::move(loadAgain)) {
+    label_->setTextAlignment(ui::TextAlignment::Center);
+  }
+
+  void showEmptyList() { show(servicePatientsTexts::kNoPatient, false); }
+  void showLoadAgain() { show(kLoadAgainText, true); }
+
+  void touchesEnded(const ui::Touch&) override {
+    if (!touchLoadsAgain_) return;
+    // Hidden until the answer comes, so one touch starts one load.
+    setHidden(true);
+    loadAgain_();
+  }
+
+ private:
+  void show(std::string text, bool touchLoadsAgain) {
+    label_->setText(std::move(text));
+    touchLoadsAgain_ = touchLoadsAgain;
+    setHidden(false);
+  }
+
+  std::shared_ptr<ui::Label> label_;
+  std::function<void()> loadAgain_;
+  bool touchLoadsAgain_ = false;
+};
 }  // namespace
 
 void ServicePatientViewController::viewDidLoad() {
@@ -29,13 +74,11 @@
   tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   view()->addSubview(tableView_);
-  noPatientView_ = ui::View::create(bounds);
-  auto label = ui::Label::create({0, 40, bounds.width(), 30});
-  label->setText(servicePatientsTexts::kNoPatient);
-  label->setTextAlignment(ui::TextAlignment::Center);
-  noPatientView_->addSubview(label);
-  // Hidden until an accepted answer proves the list empty, so the notice does not appear while the
-  // first load is under way or after it fails.
+  // Always a NoRowsView; it holds the screen weakly, since the screen owns it.
+  noPatientView_ = NoRowsView::create(bounds, [weak = weakSelf<ServicePatientViewController>()] {
+    if (auto screen = weak.lock()) screen->getPatientsList();
+  });
+  // Hidden while the first load is under way; its answer decides what the view says, if anything.
   noPatientView_->setHidden(true);
   view()->addSubview(noPatientView_);
   // Comes last because showList uses both the table and the notice.
@@ -54,7 +97,12 @@
     // Only an accepted answer touches the list; after a failure or refusal the rows already shown
     // stay.
     if (answer.isAccepted()) return self->showList(answer.value());
-    // This list says nothing for a refusal without a message.
+    // No rows and no notice: no list has arrived yet, so the screen offers another try. A list
+    // already known to be empty keeps its notice.
+    if (self->patientsArr_.empty() && self->noPatientView_->isHidden()) {
+      static_cast<NoRowsView&>(*self->noPatientView_).showLoadAgain();
+    }
+    // A refusal without a text brings up no screen message.
     if (answer.isFailed() || !answer.text().empty()) ScreenMessage::showNotAccepted(answer);
   });
 }
@@ -63,7 +111,11 @@
   // The array is replaced before reloadData, because the table then asks for counts and cells from
   // it.
   patientsArr_ = list.list;
-  noPatientView_->setHidden(!patientsArr_.empty());
+  if (patientsArr_.empty()) {
+    static_cast<NoRowsView&>(*noPatientView_).showEmptyList();
+  } else {
+    noPatientView_->setHidden(true);
+  }
   tableView_->setHidden(patientsArr_.empty());
   tableView_->reloadData();
 }
